The layout tests never set a line pitch, so nothing in them would notice if lines with a pitch landed in the wrong place. `LayoutStyle::line_pitch` promises lines that many font sizes apart, with each baseline one size below its line's top. Please cover that promise: baselines and total height at several pitches, whole-unit baselines at a fractional size, and glyphs that follow their baseline. Wrapping and alignment should be shown to be unaffected, an unusable size should still lay out nothing, and the pitch should survive a second `walk_layout`. Existing checks must stay as they are.

The fixture's `box_layout` helper fills a `LayoutStyle` with families, size, weight, wrap width and alignment, and then builds the layout. It never touches `line_pitch`, so the layouts it returns use the default of 0, which means the face's own line height. The tests that build their own `LayoutStyle` do not set the field either. The vertical placement that a pitch asks for is therefore unchecked.

The contract itself is precise. `text_layout.hpp` says that above 0 the lines are this many sizes apart whatever the face, that each baseline sits one size below its line's top, and that the rest of the line lies under the baseline. It also calls `LayoutLine::baseline` a whole unit. Those sentences give exact numbers for the test font, so I can write expectations without guessing at how the builder works.

The existing metrics test shows what happens without a pitch. For "X\nXX" at size 100 it expects baselines 80 and 180 and a height of 200, which come from the font's ascent of 80 and line height of 100. With a pitch of 1.5 the same text should have lines 150 high, so the baselines become 100 and 250 and the height becomes 300. With a pitch of 1 the height stays 200 but the baselines are 100 and 200. That case is useful because a check on the height alone could not tell it from no pitch at all.

I want one table for these cases, in the same style as the alignment table, with a row for pitch 0 as the contrast. Three lines at pitch 2 give 100, 300 and 500 with a height of 600, which shows that the step repeats rather than applying only between the first two lines. A single line at 1.5 gives a baseline of 100 and a height of 150, so the space under the last line counts as well. A row that wraps "XXXX XXXX" at 300 shows that lines made by wrapping are spaced like lines made by line feeds.

To build these layouts I extend `box_layout` with a trailing `pitch` parameter that defaults to 0. Calls that leave it out get the same style as before, because 0 is already the field's default. The alternative is to fill a `LayoutStyle` by hand in each new test, but that repeats the families, size and weight several times for the sake of one extra field. The cost is that a caller who wants a pitch must also pass the weight, and writing 400 there is acceptable.

The tests also need the baselines as a list. A small `line_baselines` function reads them from `layout.lines`, much as `line_starts` collects the x positions. I read them from the lines and not from the runs, because a line is what the pitch is defined on. The runs get their own check, so a disagreement between the two would show up.

That separate check belongs at the end of the test on runs and glyphs. It already pins "XX X" to a single run with its baseline at 80 and every glyph's y at 80. With a pitch of 1.5 the run's baseline should be 100 and each glyph's y should also be 100, while ids, x positions, advance, text and font size equal those of the plain run. A builder that moved the lines but left the glyphs at 80 would draw text in the wrong place, and a test on `layout.lines` alone would miss it.

Horizontal behaviour needs its own protection. A pitch has no business changing where lines break or where they start. The alignment table already covers wrapping, centring, right alignment, overlong words and right-to-left text, so I lay out each of its cases a second time with a pitch of 1.5 and expect the same starts and the same number of lines. For "XX" right-aligned in 300 that means a start of 200 both times. I also compare the widest line's width with that of the plain layout.

Fractional sizes need a looser check. At size 10.3 and pitch 1.5 the unrounded baselines are 10.3 and 25.75, while the contract promises whole units. It does not say how the rounding is done, so I do not pin 10 or 26. Instead I expect each value to equal its own `std::round` and to lie within 1 of the unrounded place. This catches both missing rounding and real displacement, and it does not turn an unstated rounding rule into a requirement.

An unusable size is the next edge case. The existing loop covers 0, a negative number, NaN and infinity, and expects a null `pango`, no runs and a width of 0. Since a line's height with a pitch is a multiple of the size, a NaN or an infinity could plausibly leak into the total height. I repeat the build with a pitch inside that loop and expect a null `pango`, no lines, no runs and a height of 0.

The last case is `walk_layout`, which reads the lines and glyph runs again from the layout that the engine holds. `TextLayout` carries `line_pitch` next to the alignment and rounding choices, probably so that this second reading can apply it. If it were forgotten there, the text would fall back to baselines 80 and 180 after a second walk. The new test keeps a copy of the lines, walks again and expects the same lines, starts of 50 and 0, and a height of 300.

In that test I use right alignment on purpose. "X" is 50 wide and "XX" is 100 wide, so without a wrap width the first line starts at 50. One layout then shows that the alignment and the pitch both survive the second walk. I also check that each glyph's y still equals its run's baseline, because the walk replaces the glyphs as well as the lines.

I leave two areas out deliberately. A pitch below 1 would put the bottom of the line above its baseline, and the header does not spell out what that looks like, so I would be inventing a rule. A line heightened by a taller fallback face depends on which fonts the system has installed, and the test font cannot stand in for one. Neither belongs in checks that must give the same answer on every machine.

No new include is needed: `std::round` comes from `<cmath>`, which is already there. The present assertions keep their values, and the new ones sit beside the tests whose facts they extend. If one of them fails, its name or message should say whether the spacing, the rounding, the glyphs or the second walk is at fault.

@@ -21,7 +21,8 @@
     // registered before any layout is built.
     void SetUp() override { cx.register_bundle_fonts(test_support::test_font_store()); }
 
-    TextLayout box_layout(const std::string& text, double wrap, TextAlign align, int weight = 400) {
+    TextLayout box_layout(const std::string& text, double wrap, TextAlign align, int weight = 400,
+                          double pitch = 0) {
         LayoutStyle style;
         style.families = {test_family, "sans-serif"};
         style.size = 100;
@@ -30,6 +31,8 @@
         // the widest line.
         style.wrap_width = wrap;
         style.align = align;
+        // A pitch of 0 keeps the font's own line height.
+        style.line_pitch = pitch;
         return build_layout(cx, text, style);
     }
 
@@ -84,6 +87,12 @@
         // line_starts passes over lines without glyphs, so the line count is checked separately to
         // catch an extra empty line.
         EXPECT_EQ(layout.lines.size(), c.starts.size()) << c.name;
+
+        // A line pitch moves lines vertically only: they break and start where they did without it.
+        const TextLayout pitched = box_layout(c.text, c.wrap, c.align, 400, 1.5);
+        EXPECT_EQ(line_starts(pitched), c.starts) << c.name << ", with a line pitch";
+        EXPECT_EQ(pitched.lines.size(), c.starts.size()) << c.name << ", with a line pitch";
+        EXPECT_EQ(pitched.width, layout.width) << c.name << ", with a line pitch";
     }
 }
 
@@ -96,6 +105,52 @@
     EXPECT_EQ(layout.lines[1], (LayoutLine{0, 180, 100}));
     EXPECT_EQ(layout.width, 100);
     EXPECT_EQ(layout.height, 200);
+}
+
+// The baseline of every line, top to bottom.
+std::vector<double> line_baselines(const TextLayout& layout) {
+    std::vector<double> baselines;
+    for (const LayoutLine& line : layout.lines) baselines.push_back(line.baseline);
+    return baselines;
+}
+
+TEST_F(TextLayoutTest, ALinePitchSetsLinesThatManySizesApart) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double wrap;
+        double pitch;
+        std::vector<double> baselines;
+        double height;
+    };
+    // With a pitch, each line is pitch × 100 high and its baseline is 100 below its top. The font's
+    // own ascent of 80 and line height of 100 count only when the pitch is 0.
+    const Case cases[] = {
+        {"no pitch: the font's own line height", "X\nXX", 0, 0, {80, 180}, 200},
+        {"pitch 1: the same height, other baselines", "X\nXX", 0, 1, {100, 200}, 200},
+        {"pitch 1.5", "X\nXX", 0, 1.5, {100, 250}, 300},
+        {"pitch 2 over three lines", "X\nXX\nX", 0, 2, {100, 300, 500}, 600},
+        {"a single line keeps the space under it", "X", 0, 1.5, {100}, 150},
+        {"lines wrapped to a width", "XXXX XXXX", 300, 1.5, {100, 250}, 300},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = box_layout(c.text, c.wrap, TextAlign::Left, 400, c.pitch);
+        EXPECT_EQ(line_baselines(layout), c.baselines) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
+    }
+}
+
+TEST_F(TextLayoutTest, ALinePitchKeepsBaselinesOnWholeUnits) {
+    LayoutStyle style;
+    style.families = {test_family};
+    style.size = 10.3;
+    style.line_pitch = 1.5;
+    const std::vector<double> baselines = line_baselines(build_layout(cx, "X\nXX", style));
+    ASSERT_EQ(baselines.size(), 2u);
+    // Unrounded, the baselines would be 10.3 and 10.3 + 1.5 × 10.3 = 25.75.
+    EXPECT_NEAR(baselines[0], 10.3, 1);
+    EXPECT_NEAR(baselines[1], 25.75, 1);
+    for (double baseline : baselines) EXPECT_EQ(baseline, std::round(baseline));
 }
 
 TEST_F(TextLayoutTest, RunsCarryTheirGlyphsPlacedOnTheBaseline) {
@@ -118,6 +173,20 @@
     EXPECT_EQ(glyphs[1], (Glyph{2, 50, 80}));
     EXPECT_EQ(glyphs[2], (Glyph{1, 100, 80}));
     EXPECT_EQ(glyphs[3], (Glyph{2, 150, 80}));
+
+    // With a line pitch the baseline is one font size below the top, and the glyphs move down with
+    // it; everything else about the run stays.
+    const TextLayout pitched = box_layout("XX X", 0, TextAlign::Left, 400, 1.5);
+    ASSERT_EQ(pitched.runs.size(), 1u);
+    const LayoutRun& moved = pitched.runs[0];
+    EXPECT_EQ(moved.glyphs.text, run.glyphs.text);
+    EXPECT_EQ(moved.glyphs.font_size, run.glyphs.font_size);
+    EXPECT_EQ(moved.baseline, 100);
+    EXPECT_EQ(moved.advance, run.advance);
+    ASSERT_EQ(moved.glyphs.glyphs.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(moved.glyphs.glyphs[i], (Glyph{glyphs[i].id, glyphs[i].x, 100})) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AVariableFontsRunCarriesItsNormalizedCoordinates) {
@@ -157,6 +226,14 @@
         EXPECT_EQ(layout.pango, nullptr) << size;
         EXPECT_TRUE(layout.runs.empty()) << size;
         EXPECT_EQ(layout.width, 0) << size;
+
+        // A line pitch is a multiple of the size, so a bad size must not reach the height through it.
+        style.line_pitch = 1.5;
+        const TextLayout pitched = build_layout(cx, "X", style);
+        EXPECT_EQ(pitched.pango, nullptr) << size;
+        EXPECT_TRUE(pitched.lines.empty()) << size;
+        EXPECT_TRUE(pitched.runs.empty()) << size;
+        EXPECT_EQ(pitched.height, 0) << size;
     }
 }
 
@@ -275,6 +352,21 @@
     EXPECT_EQ(line_starts(layout), (std::vector<double>{50, 0}));
 }
 
+TEST_F(TextLayoutTest, WalkingAgainKeepsTheLinePitch) {
+    TextLayout layout = box_layout("X\nXX", 0, TextAlign::Right, 400, 1.5);
+    EXPECT_EQ(line_baselines(layout), (std::vector<double>{100, 250}));
+    const std::vector<LayoutLine> lines = layout.lines;
+
+    walk_layout(cx, layout);
+    // Without the pitch the second walk would give the font's own baselines, 80 and 180.
+    EXPECT_EQ(layout.lines, lines);
+    EXPECT_EQ(line_starts(layout), (std::vector<double>{50, 0}));
+    EXPECT_EQ(layout.height, 300);
+    for (const LayoutRun& run : layout.runs) {
+        for (const Glyph& g : run.glyphs.glyphs) EXPECT_EQ(g.y, run.baseline);
+    }
+}
+
 TEST(FontWeightNumber, FollowsTheWeightTable) {
     // The numbers are those of the 100 to 900 weight scale used by CSS and OpenType.
     EXPECT_EQ(font_weight_number(model::FontWeight::Light), 300);
